The time limit passed to ExchangeOnce does not hold. It is not applied to connecting or sending at all, and a server that accepts a request and then goes silent can keep the benchmark waiting indefinitely. A server that sends its answer in small pieces can also stretch the wait far past the limit. The limit should cover the whole exchange, counted from the start of connecting. When time runs out, the caller should get the same empty exchange as after any other failure, even if part of an answer has arrived. Exchanges answered in time should give the same answer and latency measure as today.

ExchangeOnce takes a `limit`, and a caller reasonably reads it as the longest time the call can take. The callers I know of pass 10 s in most places and 60 s in one, and they use the answer or latency they get back. A benchmark that hangs on one exchange produces no report at all, so the limit matters most when the server misbehaves.

At present the limit reaches the socket only through `setsockopt` with `SO_RCVTIMEO`, and that call comes after `socket.connect` has returned. Connecting is therefore bounded only by the system's own retry rules. On the loopback address that is usually instant, but a listener with a full backlog can leave a client waiting for a long time.

Sending has the same gap. `asio::write` blocks until the whole frame is handed to the kernel, and no send timeout is set. A short request fits into the socket buffer, so this rarely shows, but a large request to a server that does not read would block there with no limit.

The receive side looks bounded but is not. When the receive timeout expires, `recv` fails with `EAGAIN`. Asio's synchronous `read_some` treats that as "not ready yet" on a socket the user has not made non-blocking, and it then polls for readability with no timeout. The error never reaches the `if (ec) return {};` line, and the loop stays inside `read_some` until the server sends something or closes.

Even if the timeout did surface, it would apply to each receive call and not to the exchange. The `while` loop calls `read_some` again after each chunk, and each call would start with a fresh allowance. Adding `SO_SNDTIMEO` beside the existing option would therefore not help: it would meet the same retry inside Asio and would still bound single calls.

One alternative is to leave Asio's blocking calls and write a loop of `poll`, `send` and `recv` on the native handle, recomputing the remaining time at each step. That works, but it brings manual handling of partial writes, interrupted calls and a non-blocking connect into a file that otherwise leaves these to Asio. The simpler way is to start the three steps asynchronously and run the `io_context` only until a deadline. `io_context::run_until` does exactly this, and it returns early once no work is left.

So I put the steps into a small class, `TSingleExchange`, in the anonymous namespace after `TSession`. It connects, writes the frame, reads chunks and stops at the first NUL. On an error a handler simply starts nothing further, so the context runs out of work and the caller continues at once. A refused connection still returns promptly and does not sit out the limit. I do not try to fold this into `TSession`, because that class serves a load run, while this one makes a single exchange and hands back its answer.

Take a limit of 10 s and a server that accepts, sends `<a` and then neither writes nor closes. Today `tv_sec` is 10 and `tv_usec` is 0. The first `read_some` returns two bytes, no NUL is found, and the second `read_some` passes its receive timeout and goes on polling, so the call does not return. With the deadline, `run_until` gives up 10 s after `begin`, `answeredAt_` is still unset, and the caller gets an empty `Answer` with `LatencyMs` 0.

Now take the same limit and a server that sends one byte every 3 s, with the NUL as the eighth byte, so the answer is complete after roughly 24 s. Today each receive succeeds well within 10 s, and the call returns the full answer with a latency of about 24000 ms. Under the new code the exchange ends at 10 s with the empty result. This is a difference a caller can notice, and it is the intended one: an answer that arrives after the limit counts as no answer. A server that replies within the limit gives the same `Answer` as before, including any bytes that share the last chunk with the NUL.

The partial answer needs care. Today the read loop drops it by returning a default `TExchange` on any error. In the new class the bytes gather in `answer_`, and `Result` hands them out only if `answeredAt_` is set, which happens only when a NUL has been found. A close before the NUL, a reset and an expired limit therefore all lead to the same default value, and callers can keep judging by the content.

Lifetimes matter when the limit cuts an exchange short, because a pending handler then still holds a raw `this`. In ExchangeOnce the context is declared first, then the socket, then the exchange. Destruction goes the other way, and destroying the context discards handlers that have not run without calling them. Nothing touches the exchange after it is gone. The frame is a member for a related reason: the write refers to its buffer until it completes, so it has to outlive the function that starts the write.

The latency keeps its definition. `begin` is still taken before any bind and before connecting, and the end is taken once the chunk holding the NUL has been received. Waiting now goes through the reactor, which probably costs some microseconds more per step than a direct blocking call. That is small beside the millisecond figures these benchmarks deal in. Binding a `source` address stays as it is, since `async_connect` uses a socket that is already open and opens one itself otherwise. A failed bind still returns the default exchange.

One corner changes meaning: a limit of zero. A zero `timeval` means no receive timeout, whereas a deadline equal to `begin` has already passed when the context is run, so the result is an empty exchange. I think that is the more honest reading of a zero limit, and the literal limits I know of are all well above it. `setsockopt` and `timeval` are needed only by the code that goes, so the two system headers for them can go as well, while `unistd.h` stays for `sysconf`. The comments also have to say that the limit covers the whole exchange.

A test should use a local listener and a short limit, such as 200 ms, and pin down four cases. A listener that accepts and stays silent gives an empty answer soon after 200 ms. One that sends bytes without a NUL at 50 ms intervals gives the same, which shows that progress does not extend the deadline. One that sends an answer in two pieces within the limit gives the whole text with its NUL and a positive latency. A port with no listener returns an empty answer well before the limit. The time checks should allow generous slack above the limit, so that a busy machine does not fail them.

@@ -4,12 +4,12 @@
  * share one run state and one io_context, and the thread that calls RunLoad runs all handlers, so
  * counters need no locks. Each session repeats connect, write, read and close, and records only
  * what ends inside the measuring window. Timers open and close that window; afterwards sessions
- * end as they next try to start, and a drain timer bounds the wait for them.
+ * end as they next try to start, and a drain timer bounds the wait for them. A single exchange has
+ * an io_context of its own, which the calling thread runs until the answer is there, the exchange
+ * has failed or its time limit has passed.
  */
 #include "LoadGenerator.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -134,6 +135,58 @@
   std::array<char, 4096> chunk_{};
   std::string received_;
   Clock::time_point begin_;
+  std::optional<Clock::time_point> answeredAt_;
+};
+
+// One exchange that ends at the first NUL: connect, send, read. It is asynchronous because Asio's
+// blocking calls go on waiting when a socket timeout expires. Here whoever runs the context decides
+// how long all steps together may take. A step that fails starts no other, so the context then runs
+// out of work and the exchange stays unanswered.
+class TSingleExchange {
+ public:
+  TSingleExchange(tcp::socket& socket, std::string_view request) : socket_(socket), frame_(request) {
+    // The NUL ends the frame. The write sends from this buffer, so it must not change afterwards.
+    frame_.push_back('\0');
+  }
+
+  // A socket that is already open, as after binding a source address, is used as it is.
+  void Start(const tcp::endpoint& endpoint) {
+    socket_.async_connect(endpoint, [this](const asio::error_code& ec) { OnConnect(ec); });
+  }
+
+  // To be called once, when the context has been run. Without a NUL this is a default exchange:
+  // a partial answer is dropped, whether the server closed early or the time ran out.
+  TExchange Result(Clock::time_point begin) {
+    if (!answeredAt_) return {};
+    return {std::move(answer_), Ms(*answeredAt_ - begin)};
+  }
+
+ private:
+  void OnConnect(const asio::error_code& ec) {
+    if (ec) return;
+    asio::async_write(socket_, asio::buffer(frame_), [this](const asio::error_code& wec, std::size_t) {
+      if (!wec) Read();
+    });
+  }
+
+  void Read() {
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [this](const asio::error_code& ec, std::size_t n) { OnRead(ec, n); });
+  }
+
+  void OnRead(const asio::error_code& ec, std::size_t n) {
+    if (ec) return;
+    answer_.append(chunk_.data(), n);
+    // Earlier chunks held no NUL, or there would have been no further read.
+    const auto end = chunk_.begin() + static_cast<long>(n);
+    if (std::find(chunk_.begin(), end, '\0') == end) return Read();
+    answeredAt_ = Clock::now();
+  }
+
+  tcp::socket& socket_;
+  std::string frame_;
+  std::array<char, 4096> chunk_{};
+  std::string answer_;
   std::optional<Clock::time_point> answeredAt_;
 };
 
@@ -183,11 +236,14 @@
   return std::move(run.result);
 }
 
-// Makes one blocking exchange. Failure to connect, send or receive yields a default exchange with
-// an empty answer, so callers judge by its content. The latency includes connecting.
+// Makes one exchange and blocks until it is over. The limit covers the exchange as a whole, from
+// the start of connecting to the answer's NUL, so a server that sends byte by byte cannot extend
+// it. Failure to connect, send or receive, or to finish in time, yields a default exchange with an
+// empty answer, so callers judge by its content. The latency includes connecting.
 TExchange ExchangeOnce(int port, std::string_view request, std::chrono::milliseconds limit, const std::string& source) {
-  TExchange exchange;
-  asio::io_context context;
+  // Declared first, so that it is destroyed last: handlers still pending when the time runs out are
+  // then discarded without being called.
+  asio::io_context context{1};
   tcp::socket socket(context);
   const auto begin = Clock::now();
   asio::error_code ec;
@@ -195,27 +251,13 @@
     socket.open(tcp::v4(), ec);
     // The source address must be bound before connecting; port 0 lets the system pick the port.
     if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address_v4(source, ec), 0), ec);
-    if (ec) return exchange;
-  }
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), ec);
-  if (ec) return exchange;
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string frame(request);
-  frame.push_back('\0');
-  asio::write(socket, asio::buffer(frame), ec);
-  if (ec) return exchange;
-  std::array<char, 4096> chunk{};
-  while (exchange.Answer.find('\0') == std::string::npos) {
-    const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-    // Drops a partial answer, also when the server closes before sending a NUL.
     if (ec) return {};
-    exchange.Answer.append(chunk.data(), n);
-  }
-  exchange.LatencyMs = Ms(Clock::now() - begin);
-  return exchange;
+  }
+  TSingleExchange exchange(socket, request);
+  exchange.Start(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
+  // Returns before the deadline once the exchange has its answer or has failed, as no work is left.
+  context.run_until(begin + limit);
+  return exchange.Result(begin);
 }
 
 // Returns user plus system time, or -1 if the stat file cannot be read, as for a process that is
